The filtered test driver for the USB layer always reports interface version 0x0231, so its tests can show a refusal but never the same driver being accepted. Please let a test decide which interface version the driver reports. Then cover these cases: a refused object opens once the driver reports the program's own version; an object that is already open stays open whatever the driver reports later; and after a close the next open is checked again. Opening by the numbered device name and binding a pipe should be shown to refuse a foreign version too.

The filter in front of the real driver answers IOCTL_STROVA_GET_DRIVER_INFO itself and writes the literal 0x0231 into the STROVA_DRIVER_INFO it returns. Every other control code goes on to g_realDeviceControl. That is enough to show one thing: a driver with that version is refused. The version cannot vary, so no test can show that the same filtered driver is accepted when its version is right.

This matters because a refusal alone is weak evidence about a version check. The check should depend on the reported number and on nothing else about the filtered driver. The clearest way to show that is to keep the driver, the board, the device list and the TStrova object the same and change only the number between two calls of Open.

I therefore turn the literal into a variable, g_pickedApiVersion, which the filter reads each time it answers the request. The alternative is a second dispatch routine and a second driver entry for the matching version. That would duplicate the code that completes the IRP, and it would force a driver reinstall in the middle of a test. With a variable, one assignment changes what the next Open is told, while the installed driver stays in place.

The foreign version gets the name OtherApiVersion and keeps the value 0x0231. A static_assert beside it states that it differs from StrovaApiVersion, the version the program speaks. If the program's interface version ever becomes 0x0231, the file stops compiling at that line, instead of failing in several tests with a less obvious cause. The names NewerApiDeviceControl and NewerApiDriverEntry no longer fit a filter that may report the program's own version, so they become PickedApiDeviceControl and PickedApiDriverEntry. The comments that name 0x0231 or "another" version change with them.

A global variable can leak from one test into the next when both run in one process. To avoid that, a small helper, InstallDriverReporting, sets the version and installs the filtered driver in one step. Each test that uses the filter starts with this helper, so none depends on what an earlier test left behind. The existing refusal test calls it with OtherApiVersion, and the filter then gives it 0x0231 exactly as before. The order inside the driver entry also stays: the real DriverEntry runs first, then its routine is saved, then the filter replaces it.

The first new test follows one TStrova through four calls of Open. With 0x0231 reported, the first call gives STROVA_ERR_VERSION_MISMATCH, which is 0xE000101C. The test then picks StrovaApiVersion, and the second call on the same object gives 0 and leaves it open. Under the present filter that second call would be told 0x0231 again and be refused again, so this case cannot be written today.

The third call comes after the reported version has gone back to 0x0231 while the object is still open. Open is documented to return 0 at once on an object that is already open, so the test expects 0 and the same handle. After Close, the fourth call has to open the device afresh, is told 0x0231 and is refused, and the object is closed afterwards. Together these calls pin down that the check belongs to each real opening and that its outcome is not remembered by the object.

The second new test covers the other two ways to a handle. Without a device list, Open uses the numbered device name, and the version check is documented for that route as well. TStrovaPipe::Bind opens the device before it binds the endpoint and returns the first error it meets, so a foreign version should come back from Bind as the same STROVA_ERR_VERSION_MISMATCH. In both cases the test also expects IsOpen to be false, because a handle left open after a refusal would be a leak that the return code does not reveal.

I leave two neighbouring cases out on purpose. A successful Bind under the matching version probably needs the device to be configured first, and that has nothing to do with the version. I also do not add a version below the program's own. Whether the check is a plain inequality or treats older and newer versions differently still has to be confirmed in Open, and a test should not settle that by guessing.

The variable can stay a plain uint16_t. The tests change it only between calls, when no device control is on its way, and g_realDeviceControl beside it is a plain global too. In the STROVA_DRIVER_INFO initialiser only the first value changes its source. The driver version, the build and the final 0 stay as they are, so the two kinds of answer differ in the interface version alone.

@@ -156,17 +156,25 @@
     EXPECT_EQ(TStrovaBuf(0).Data(), nullptr);
 }
 
-// A driver that reports another interface version: the real driver with its device controls filtered.
+// A driver that reports the interface version a test picks: the real driver with its device controls filtered.
 kernel::PDRIVER_DISPATCH g_realDeviceControl = nullptr;
 
-// Only IOCTL_STROVA_GET_DRIVER_INFO is answered here, with interface version 0x0231 and the real
+// An interface version the program does not speak.
+constexpr uint16_t OtherApiVersion = 0x0231;
+static_assert(OtherApiVersion != StrovaApiVersion);
+
+// Read at every request, so a test can change it between two openings.
+uint16_t g_pickedApiVersion = OtherApiVersion;
+
+// Only IOCTL_STROVA_GET_DRIVER_INFO is answered here, with the picked interface version and the real
 // driver's version and build. Every other control code goes to the saved real routine. Because
 // this branch completes the IRP itself, it must not also pass the IRP on.
-kernel::NTSTATUS NewerApiDeviceControl(kernel::PDEVICE_OBJECT device, kernel::PIRP irp) {
+kernel::NTSTATUS PickedApiDeviceControl(kernel::PDEVICE_OBJECT device, kernel::PIRP irp) {
     kernel::PIO_STACK_LOCATION stack = kernel::IoGetCurrentIrpStackLocation(irp);
     if (stack->Parameters.DeviceIoControl.IoControlCode != driver::IOCTL_STROVA_GET_DRIVER_INFO)
         return g_realDeviceControl(device, irp);
-    const driver::STROVA_DRIVER_INFO info{0x0231, driver::STROVA_DRIVER_VERSION, driver::STROVA_DRIVER_BUILD, 0};
+    const driver::STROVA_DRIVER_INFO info{g_pickedApiVersion, driver::STROVA_DRIVER_VERSION,
+                                          driver::STROVA_DRIVER_BUILD, 0};
     std::memcpy(irp->AssociatedIrp.SystemBuffer, &info, sizeof(info));
     irp->IoStatus.Status = kernel::STATUS_SUCCESS;
     irp->IoStatus.Information = sizeof(info);
@@ -177,17 +185,23 @@
 // The real DriverEntry has to run first so that its device-control routine is in the table before
 // it is saved and replaced. In the other order a null routine would be saved, and the real driver
 // would overwrite the filter.
-kernel::NTSTATUS NewerApiDriverEntry(kernel::PDRIVER_OBJECT driverObject, kernel::PUNICODE_STRING registryPath) {
+kernel::NTSTATUS PickedApiDriverEntry(kernel::PDRIVER_OBJECT driverObject, kernel::PUNICODE_STRING registryPath) {
     const kernel::NTSTATUS status = driver::DriverEntry(driverObject, registryPath);
     g_realDeviceControl = driverObject->MajorFunction[kernel::IRP_MJ_DEVICE_CONTROL];
-    driverObject->MajorFunction[kernel::IRP_MJ_DEVICE_CONTROL] = NewerApiDeviceControl;
+    driverObject->MajorFunction[kernel::IRP_MJ_DEVICE_CONTROL] = PickedApiDeviceControl;
     return status;
+}
+
+// Installs the filtered driver in place of the fixture's. Called before a board is added.
+void InstallDriverReporting(uint16_t apiVersion) {
+    g_pickedApiVersion = apiVersion;
+    InstallBoardDriver(PickedApiDriverEntry);
 }
 
 // The interface version check happens inside Open, which closes the handle it just opened.
 // Enumeration does not open the board, so it still counts it.
 TEST_F(UsbLayer, DriverOfAnotherInterfaceVersionIsRefusedAndClosed) {
-    InstallBoardDriver(NewerApiDriverEntry);
+    InstallDriverReporting(OtherApiVersion);
     AddBoard();
     win32::HDEVINFO list = TStrova::CreateDeviceList(QV3InterfaceGuid);
     TStrova strova;
@@ -197,4 +211,43 @@
     EXPECT_EQ(EnumirateQV3SE(), 1u) << "a board that does not open still counts";
 }
 
+// The check belongs to each opening, not to the object: a refused object opens once the driver reports
+// the program's own version, an open one keeps its handle, and after Close the next Open checks again.
+TEST_F(UsbLayer, InterfaceVersionIsCheckedAtEachOpening) {
+    InstallDriverReporting(OtherApiVersion);
+    AddBoard();
+    win32::HDEVINFO list = TStrova::CreateDeviceList(QV3InterfaceGuid);
+    TStrova strova;
+    EXPECT_EQ(strova.Open(0, list, &QV3InterfaceGuid), STROVA_ERR_VERSION_MISMATCH);
+
+    g_pickedApiVersion = StrovaApiVersion;
+    ASSERT_EQ(strova.Open(0, list, &QV3InterfaceGuid), 0u);
+    EXPECT_TRUE(strova.IsOpen());
+    const win32::HANDLE first = strova.Handle();
+
+    g_pickedApiVersion = OtherApiVersion;
+    EXPECT_EQ(strova.Open(0, list, &QV3InterfaceGuid), 0u);
+    EXPECT_EQ(strova.Handle(), first);
+
+    strova.Close();
+    EXPECT_EQ(strova.Open(0, list, &QV3InterfaceGuid), STROVA_ERR_VERSION_MISMATCH);
+    EXPECT_FALSE(strova.IsOpen());
+    TStrova::DestroyDeviceList(list);
+}
+
+// The numbered device name and a pipe's Bind lead through the same check.
+TEST_F(UsbLayer, AnotherInterfaceVersionIsRefusedByNumberAndForAPipe) {
+    InstallDriverReporting(OtherApiVersion);
+    AddBoard();
+    TStrova numbered;
+    EXPECT_EQ(numbered.Open(0, nullptr, nullptr), STROVA_ERR_VERSION_MISMATCH);
+    EXPECT_FALSE(numbered.IsOpen());
+
+    win32::HDEVINFO list = TStrova::CreateDeviceList(QV3InterfaceGuid);
+    TStrovaPipe pipe;
+    EXPECT_EQ(pipe.Bind(0, OutputEndpoint, list, &QV3InterfaceGuid), STROVA_ERR_VERSION_MISMATCH);
+    EXPECT_FALSE(pipe.IsOpen());
+    TStrova::DestroyDeviceList(list);
+}
+
 } // namespace
